The image tests leave the content of several pictures unchecked. The one-bit bitmap is tested only for its depth, and both of its rows hold the same bits. The bitmap loaded as a DIB section is tested only for its resolution. The test icon has four identical rows and only one row per drawing is compared, so an icon drawn upside down would pass. I want these tests to compare every pixel of those pictures, using pictures in which a flip or mirror shows. All existing checks must stay, and the loaded bitmaps' size should be checked too.

The weakness is in the test pictures as much as in the checks. For one bit per pixel, MakeBmp pushes `y == 0 ? 0x40 : 0x40`, so both branches of the conditional give the same byte and both rows read black, white. An upside-down decoding of that file is identical to a correct one. Even a careful comparison could not tell the two apart with this picture.

The comparison is missing as well. The monochrome test reads the BITMAP and expects `bmBitsPixel` to be 1, then deletes the bitmap. A loader that returns an all-black one-bit bitmap satisfies it. The DIB section loaded from `hi.bmp` is in a similar position: its header has to carry 7559 pixels per metre, but its colours are not read.

The icon has the same problem in a less obvious form. MakeIco writes red for `i % 4 < 2` and the mask byte 0x30 for each of the four rows, so all rows are equal. The checks read row 1 of the unscaled drawing and row 3 of the scaled one. If the image or the mask were applied bottom to top, those strings would still be `##..` and `####....`.

Row order is worth pinning down because these formats make it easy to get wrong. In this program a positive `biHeight` means that the first row in memory is the bottom of the image, and an icon applies that to two blocks, the colours and the mask. Flipping one block and not the other is a plausible mistake, and today's picture hides it completely.

I start with the one-bit picture. It gets its own 2x2 table, `kMonoPixels`, with black and white in the top row and white twice in the bottom row. A single black corner is enough: a vertical flip, a horizontal mirror, a half turn and swapped colours each give a different picture. A checkerboard would be the obvious alternative, but it looks the same after a half turn, so I prefer the corner.

MakeBmp then derives the bits from that table and no longer contains them as a literal. The left pixel goes to the highest bit, and a bit is set where the colour equals `palette[1]`, which is white at this depth. The top row still gives 0x40. The bottom row gives 0xC0, where the present code gives 0x40. The loop that pads rows to four bytes stays directly behind it and treats the byte as before.

For the comparison I move the loop from the depth test into a function, `ExpectPixels`, which takes the bitmap, the expected table and the depth for the failure message. The depth test keeps comparing the same four pixels against `kPixels` at 4, 8, 16, 24 and 32 bits. Copying the loop into the monochrome test and again for the DIB section would also work, but then three places would have to select and restore the bitmap correctly.

The function also reads the BITMAP and expects a width and a height of 2. Four matching pixels alone do not prove that the bitmap is no larger than the file says, and the size costs one extra call. It creates its own memory context, selects the old object back and deletes the context before it returns. The bitmap stays with the caller, which fits the tests: the monochrome test, for instance, deletes what it loaded itself. That order matters, because the fixture compares the counts of live drawing objects when a test ends.

With the function in place, the monochrome test compares against `kMonoPixels` after its depth check, and the DIB section is compared against `kPixels` after its resolution check. I do not extend the DIB section load to the other depths. At 24 bits the test already establishes that the flag yields a full DIBSECTION. What the program does with that flag at the other depths would still have to be checked, and it is a separate question from whether the tested pictures are right.

For the icon I replace the uniform halves with a staircase held as four strings, `kIconRows`: `#...`, `##..`, `###.` and `####`. Each row has a different width, so a flip, a shift by a row or a mirror changes some row. Row 1 is deliberately the old pattern. That lets the existing literal expectations stand word for word, including the scaled one, where row 3 of the 8x8 drawing comes from source row 1.

MakeIco now writes both blocks from the strings, starting with row 3, because icon rows are stored bottom first like those of a bitmap file. The mask bit is set where the character is a dot. In stored order the mask bytes become 0x00, 0x10, 0x30 and 0x70, while today there are four bytes of 0x30. Pixels under the mask stay black. This matters for the drawing, since a masked pixel should leave the ground alone, and a non-black colour there could disturb it. The doubled height of 8 in the header and the padding through `Put32` also stay.

An example shows the gain. Suppose the loader drew the icon's rows in the wrong order. With the present file, row 1 of the canvas is still `##..`, and the test passes. With the staircase, row 1 would show source row 2, which is `###.`, so the existing literal check already fails, and the full comparison names each wrong row. If the colours were in the right order and only the mask were flipped, row 0 would use the mask of row 3 and paint black over the blue ground, which the comparison against blue catches.

That full comparison is `ExpectIcon`, which takes a canvas and a scale. For each row it builds the string expected for red and the one expected for blue, using `y / scale` and `x / scale` to find the source pixel. Both colours are needed: a pixel that is neither red nor the ground, such as a black one leaking through the mask, is a dot in the red string and would go unnoticed there. At scale 2 the rows pair up, so rows 2 and 3 of the larger canvas both expect `####....`. The existing scaled check already expects whole source pixels to double without blending, so this asks for the same behaviour in the other rows.

I call it for both canvases after the last literal check, since nothing draws on the first canvas after `DrawIcon`. The second call also covers the copy made by `CreateIconIndirect`, so the colours and mask that pass through `GetIconInfo` are compared in full as well. The expectations follow from the file formats and from the behaviour that the present checks already demand, so I expect the program to meet them unchanged. If one of them failed, it would point to a real fault in decoding or drawing, and the expectation should not be weakened to suit it.

@@ -27,6 +27,25 @@
 
 // A 2x2 image: top row red, blue; bottom row green, white.
 const COLORREF kPixels[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 255)}};
+
+// The picture of the one-bit bitmap, which has only two colours: a black top left corner on white.
+// The single corner shows every flip, mirroring and half turn, and swapped colours as well.
+const COLORREF kMonoPixels[2][2] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 255), RGB(255, 255, 255)}};
+
+// Compares the size and all pixels of a loaded bitmap with a 2x2 picture. The bitmap stays the
+// caller's to delete and must not be selected anywhere.
+void ExpectPixels(HBITMAP bitmap, const COLORREF (&expected)[2][2], int bpp) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 2) << bpp;
+    EXPECT_EQ(bm.bmHeight, 2) << bpp;
+    HDC mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mdc, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(mdc, x, y), expected[y][x]) << bpp << " " << x << "," << y;
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
+}
 
 // Writes the 40 bytes of a BITMAPINFOHEADER in field order. A positive height means bottom-up
 // rows. A depth of 16 selects BI_BITFIELDS, so the caller must append three colour masks right
@@ -99,7 +118,14 @@
                     break;
             }
         }
-        if (bpp == 1) row.push_back(y == 0 ? 0x40 : 0x40);  // black, white in both rows
+        if (bpp == 1) {
+            // Both pixels share one byte, the left one in its highest bit: the top row becomes 0x40
+            // and the bottom row 0xC0.
+            uint8_t bits = 0;
+            for (int x = 0; x < 2; ++x)
+                if (kMonoPixels[y][x] == palette[1]) bits |= static_cast<uint8_t>(0x80 >> x);
+            row.push_back(bits);
+        }
         while (row.size() % 4) row.push_back(0);
         // Padding has made the row a multiple of four bytes: at 24 bits, 6 bytes grew to 8.
         dib.insert(dib.end(), row.begin(), row.end());
@@ -137,13 +163,8 @@
         WriteDeviceFile(u"\\image.bmp", MakeBmp(bpp));
         HBITMAP b = static_cast<HBITMAP>(LoadImageW(nullptr, u"\\image.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_NE(b, nullptr) << bpp;
-        HDC mdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mdc, b);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(mdc, x, y), kPixels[y][x]) << bpp << " " << x << "," << y;
-        SelectObject(mdc, old);
+        ExpectPixels(b, kPixels, bpp);
         DeleteObject(b);
-        DeleteDC(mdc);
     }
 }
 
@@ -154,6 +175,7 @@
     BITMAP bm{};
     GetObjectW(b, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    ExpectPixels(b, kMonoPixels, 1);
     DeleteObject(b);
     WriteDeviceFile(u"\\hi.bmp", MakeBmp(24, 7559));
     // A DIB section is needed here: only for one does GetObjectW fill a whole DIBSECTION, whose
@@ -163,6 +185,7 @@
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biXPelsPerMeter, 7559);  // 192 dots per inch
+    ExpectPixels(dib, kPixels, 24);
     DeleteObject(dib);
 }
 
@@ -177,15 +200,44 @@
     EXPECT_EQ(LoadImageW(nullptr, u"\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
-// A .ico file with one 4x4 32-bit image: a red square with its right half
-// masked out.
+// The icon's picture, top row first: '#' is opaque red, '.' is masked out. No two rows are equal,
+// so an image or a mask taken upside down shows.
+const char* const kIconRows[4] = {"#...", "##..", "###.", "####"};
+
+// Checks every pixel of an icon drawn at the top left corner of a blue canvas, with each of its
+// pixels `scale` wide and high: red where it is opaque, the blue ground where it is masked out.
+// Blue is compared too, since a black pixel leaking through the mask is not red either.
+void ExpectIcon(const MemoryCanvas& canvas, int scale) {
+    const int size = 4 * scale;
+    for (int y = 0; y < size; ++y) {
+        std::string red;
+        std::string blue;
+        for (int x = 0; x < size; ++x) {
+            bool opaque = kIconRows[y / scale][x / scale] == '#';
+            red += opaque ? '#' : '.';
+            blue += opaque ? '.' : '#';
+        }
+        EXPECT_EQ(canvas.Row(y, 0, size, RGB(255, 0, 0)), red) << "scale " << scale << " row " << y;
+        EXPECT_EQ(canvas.Row(y, 0, size, RGB(0, 0, 255)), blue) << "scale " << scale << " row " << y;
+    }
+}
+
+// A .ico file with one 4x4 32-bit image: the red staircase of kIconRows.
 std::vector<uint8_t> MakeIco() {
-    // The height is doubled, as icon files require: four colour rows, then four mask rows.
+    // The height is doubled, as icon files require: four colour rows, then four mask rows. Both
+    // halves are stored bottom row first.
     std::vector<uint8_t> dib = InfoHeader(4, 8, 32, 0, 0);
-    for (int i = 0; i < 16; ++i) Put32(dib, i % 4 < 2 ? 0x00FF0000 : 0);  // black under the mask, as icons are
-    // 0x30 is 0011 0000 with the leftmost pixel in the high bit; Put32 also pads the row to four
-    // bytes.
-    for (int y = 0; y < 4; ++y) Put32(dib, 0x30);                         // mask: columns 2, 3 transparent
+    // Black under the mask, as icons are.
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 4; ++x) Put32(dib, kIconRows[y][x] == '#' ? 0x00FF0000 : 0);
+    // A set bit is transparent, and the leftmost pixel is the high bit: "##.." gives 0x30, which is
+    // 0011 0000. Put32 also pads the row to four bytes.
+    for (int y = 3; y >= 0; --y) {
+        uint32_t mask = 0;
+        for (int x = 0; x < 4; ++x)
+            if (kIconRows[y][x] == '.') mask |= 0x80u >> x;
+        Put32(dib, mask);
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
@@ -218,6 +270,9 @@
     DrawIconEx(d.dc(), 0, 0, copy, 8, 8, 0, nullptr, DI_NORMAL);  // scaled twice
     // Row 3 comes from source row 1, and the two opaque columns widen to four.
     EXPECT_EQ(d.Row(3, 0, 8, RGB(255, 0, 0)), "####....");
+    // Both drawings in full: the loaded icon at its own size and the copy at twice the size.
+    ExpectIcon(c, 1);
+    ExpectIcon(d, 2);
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_NE(LoadIconW(nullptr, IDI_QUESTION), nullptr);  // the system's own, shared
